The tests for Plotter check the refusal of a nested plot only by setting Plotting by hand, with no plot actually under way. Nothing shows that a request arriving in the middle of a real run is refused and leaves that run's dots, phases and captions intact. No test makes a second plot on the same window either, although a caller is expected to repeat a refused request. Please cover a request made during a run for every ending already tested, a following plot with other settings, and a plot that follows an overflow.

The weak spot is runsNeverNest. It sets Plotting to true itself, calls Plotter once, and checks that the call returns false, that the canvases and the call log stay empty, and that the four stored phases are still 0.25. That proves the guard at the entrance, but no plot is running at that moment. The test therefore cannot tell whether a refused request disturbs a run that is half done.

The declaration of Plotter says that it yields to the window while it works, that a request can arrive in the middle, and that the caller then runs it afterwards. That makes two promises beyond the return value. The running plot must finish as if nobody had asked, and the next call must work. In everyEnding each Fixture is plotted once, so the second promise is also untested.

To test the first promise I need a point that certainly lies inside a run. The platform double has a processEvents hook, which looks like the natural place. However, how often Plotter yields for four rows probably depends on its loop, and a test that relies on it could pass without ever asking. The log already gives a firmer point: everyEnding demands exactly one "enabled 0 plotting 1" entry per run, so setViewEnabled(false) is called with Plotting set on every path.

I therefore derive ImpatientView from RecordingPlotView and override setViewEnabled. It first lets the base class log the call, and then, if the view is being locked while Plotting is true, it calls Plotter again on the same context and view. The answer goes into calls as "request refused" or "request plotted". Keeping it in the log, and not in a separate variable, lets the test check its position as well as its value.

The override needs an asked flag. If the guard in Plotter ever broke, the nested run would lock the view again and ask again, and the test would end in endless recursion instead of a readable failure. With the flag set before the nested call, a broken guard gives one nested plot and a "request plotted" entry, which the comparison then reports.

In everyEnding I require "request refused" to stand directly after "enabled 0 plotting 1". If the refused request had repainted, shown a busy caption or locked the view again, its own entries would come between the two and the index would be off. If no request had been made, indexOf would give -1, which cannot equal a valid index plus one. The other comparisons in that test then cover the captions, errors, phases and dots of a run that has been interrupted, for every data row.

A second plot on the same Fixture needs a clean record, because calls and the canvas operations accumulate. Fixture::plot takes the window and the Period, clears calls, the recorded operations of picView and the asked flag, and returns what Plotter returns. everyEnding uses it too, so all completed runs start in the same way. Clearing the operations there costs nothing, since that test reads only the circles drawn by the run.

The dot comparison is now needed in three tests, so I move it into dotsOf. The present loop compares dot.fill with dot.color through QCOMPARE, and that check must survive the move. The helper appends " filled" and the fill value whenever the two differ. An expected entry such as "-0.4375 9.5 255" has three parts, so a dot with a wrong fill can never match it. The failure message then also shows which dot is wrong, next to its phase and magnitude.

The first new slot, requestMadeAfterwards, plots at Period 4 and confirms that the request was refused. It then hides band c255 and plots the same window at Period 8. An observation 0.5 days before the epoch has phase -0.125 at Period 4 and -0.0625 at Period 8, so phases left over from the first run would show at once. The hidden observation still gets its new phase, -0.21875, but it is neither drawn nor counted, so the caption says 2 Points. The fainter-than row keeps 0.25.

The second new slot, plotAfterFailedOne, has one row at JD 0 and one at 1e300. The window from -1e300 to 1e300 with the smallest float as Period makes the run overflow, and the error is reported for Plotter. The next plot covers -1 to 3 at Period 4. Its epoch is 1, so the row at JD 0 gets (0 - 1) / 4 = -0.25, and a single dot "-0.25 9 255" is drawn. An epoch still at 0 would give phase 0, so this value tells the two runs apart. The row at 1e300 lies outside the window and stays at 0.25.

That slot also compares errorReports after the second run and expects the single entry "Plotter", which means that the good run adds no message of its own. The caption must read 1 Points and must be copied to PlotCaption, because the failed run leaves the earlier captions in place. Both new slots check that Plotting is false at the end, since a flag left set would make every later request fail.

I leave the Period alone during the nested request. A user could change it at that moment, but whether a run reads it before or after locking the view is not something the interface promises, so a test should not fix it. For the same reason I do not assert anything about processEvents. All phases I chose are exact binary fractions, so comparing them as text involves no rounding. runsNeverNest stays as it is, because it still covers the refusal when the flag was set before any call.

@@ -12,13 +12,29 @@
 
 namespace {
 
+// The main window with a user who asks for another plot once in each run, as soon
+// as picView is locked; the answer joins the calls.
+struct ImpatientView : RecordingPlotView {
+    Context* ctx = nullptr;
+    bool asked = false;
+
+    void setViewEnabled(bool on) override {
+        RecordingPlotView::setViewEnabled(on);
+        if (on || asked || !*plotting)
+            return;
+        asked = true; // a request wrongly granted must not ask again without end
+        calls << (Plotter(*ctx, *this) ? "request plotted" : "request refused");
+    }
+};
+
 // The store holding rows given as SQL values (JD, Mag, Faint, PunktFarb), each in
 // a band named after its colour ("c255"), with the phase 0.25 an earlier plot left, the main window
 // with its coordinate systems set and the earlier plot's captions.
 struct Fixture : TestContext {
-    RecordingPlotView view;
+    ImpatientView view;
 
     explicit Fixture(const QString& rows) {
+        view.ctx = &ctx;
         view.plotting = &folder.state.Plotting;
         view.view.setFillColor(0x808080); // a dot must not take the canvas' fill
         ProjectState& s = folder.state;
@@ -33,6 +49,17 @@
         view.setStarCaption(QStringLiteral("previous caption"));
         view.calls.clear();
     }
+
+    // One run over [jdFrom, jdTo] at this Period, recorded apart from any before it.
+    bool plot(double jdFrom, double jdTo, float period) {
+        folder.state.JDFrom = jdFrom;
+        folder.state.JDTo = jdTo;
+        folder.state.Period = period;
+        view.calls.clear();
+        view.view.clearOps();
+        view.asked = false;
+        return Plotter(ctx, view);
+    }
 };
 
 // Three plottable rows around a fainter-than one; at Period 4 from 2450000.25 to
@@ -51,6 +78,21 @@
     QStringList phases, dots;
     QStringList hidden = {}; // keys of hidden bands
 };
+
+// The dots drawn on a canvas as "phase magnitude colour"; one filled in another
+// colour than its outline says so, and then equals no expected dot.
+QStringList dotsOf(const Canvas& canvas) {
+    QStringList dots;
+    for (const Canvas::Op& dot : opsOf(canvas, Canvas::Op::Circle)) {
+        dots << QStringLiteral("%1 %2 %3")
+                    .arg(dot.x1, 0, 'g', QLocale::FloatingPointShortest)
+                    .arg(dot.y1, 0, 'g', QLocale::FloatingPointShortest)
+                    .arg(dot.color);
+        if (dot.fill != dot.color)
+            dots.last() += QStringLiteral(" filled %1").arg(dot.fill);
+    }
+    return dots;
+}
 
 } // namespace
 
@@ -106,13 +148,10 @@
 
         Fixture f(e.rows);
         ProjectState& s = f.folder.state;
-        s.JDFrom = e.jdFrom;
-        s.JDTo = e.jdTo;
-        s.Period = e.period;
         s.XYZLoaded = !e.xyzFile.isEmpty();
         s.XYZFileName = e.xyzFile;
         s.HiddenBands = e.hidden;
-        QVERIFY(Plotter(f.ctx, f.view));
+        QVERIFY(f.plot(e.jdFrom, e.jdTo, e.period));
 
         QCOMPARE(f.view.starCaption(), e.caption);
         QCOMPARE(s.PlotCaption, e.plotCaption);
@@ -120,15 +159,7 @@
         QCOMPARE(f.platform.errorReports(),
                  e.error.isEmpty() ? QString() : QStringLiteral("Plotter"));
         QCOMPARE(storedRows(f.folder.store, {"Phas"}), e.phases);
-        QStringList drawn;
-        for (const Canvas::Op& dot : opsOf(f.view.view, Canvas::Op::Circle)) {
-            QCOMPARE(dot.fill, dot.color);
-            drawn << QStringLiteral("%1 %2 %3")
-                         .arg(dot.x1, 0, 'g', QLocale::FloatingPointShortest)
-                         .arg(dot.y1, 0, 'g', QLocale::FloatingPointShortest)
-                         .arg(dot.color);
-        }
-        QCOMPARE(drawn, e.dots);
+        QCOMPARE(dotsOf(f.view.view), e.dots);
         // What the user sees of the run: the controls locked and "Plotting" with
         // a progress over every record while it runs; afterwards the controls
         // back, the busy look gone and the plot shown.
@@ -143,6 +174,9 @@
         QVERIFY(calls.contains(QStringLiteral("progress of 1234")));
         QCOMPARE(calls.last(), QStringLiteral("ShowPlot plotting 1"));
         QCOMPARE(calls.count(QStringLiteral("enabled 0 plotting 1")), 1);
+        // The request made during the run was refused without a call of its own.
+        QCOMPARE(calls.indexOf(QStringLiteral("request refused")),
+                 calls.indexOf(QStringLiteral("enabled 0 plotting 1")) + 1);
         QCOMPARE(s.Plotting, false);
     }
 
@@ -158,6 +192,41 @@
         QCOMPARE(f.folder.state.Plotting, true);
         QCOMPARE(storedRows(f.folder.store, {"Phas"}), QStringList(4, "0.25"));
     }
+
+    // Guards that the plot made after a refused request follows the settings of
+    // then: a new Period and a band hidden since, nothing left of the first run.
+    void requestMadeAfterwards() {
+        Fixture f(kRows);
+        QVERIFY(f.plot(2450000.25, 2450003.75, 4));
+        QVERIFY(f.view.calls.contains(QStringLiteral("request refused")));
+        f.folder.state.HiddenBands = QStringList{"c255"};
+        QVERIFY(f.plot(2450000.25, 2450003.75, 8));
+
+        const QString caption("   RR LYR - (2 Points)");
+        QCOMPARE(f.view.starCaption(), caption);
+        QCOMPARE(f.folder.state.PlotCaption, caption);
+        QCOMPARE(storedRows(f.folder.store, {"Phas"}),
+                 QStringList({"-0.21875", "-0.0625", "0.25", "0.21875"}));
+        QCOMPARE(dotsOf(f.view.view), QStringList({"-0.0625 10.25 65280", "0.21875 11 16711680"}));
+        QCOMPARE(f.folder.state.Plotting, false);
+    }
+
+    // Guards that a run ended by an error does not spoil the next one, which has
+    // its own epoch (JD 1) and reports nothing.
+    void plotAfterFailedOne() {
+        Fixture f("(0, 9, '', 255), (1e300, 10, '', 255)");
+        QVERIFY(f.plot(-1e300, 1e300, std::numeric_limits<float>::denorm_min()));
+        QCOMPARE(f.platform.errorReports(), QStringLiteral("Plotter"));
+        QVERIFY(f.plot(-1, 3, 4));
+
+        const QString caption("   RR LYR - (1 Points)");
+        QCOMPARE(f.view.starCaption(), caption);
+        QCOMPARE(f.folder.state.PlotCaption, caption);
+        QCOMPARE(f.platform.errorReports(), QStringLiteral("Plotter"));
+        QCOMPARE(storedRows(f.folder.store, {"Phas"}), QStringList({"-0.25", "0.25"}));
+        QCOMPARE(dotsOf(f.view.view), QStringList({"-0.25 9 255"}));
+        QCOMPARE(f.folder.state.Plotting, false);
+    }
 };
 
 QTEST_MAIN(TestPlotter)
